In BucketsFollowTheListThroughEveryEdit, the checks after the insert, remove, merge and move steps each join two conditions. A failure therefore does not say whether the buckets or the evaluated values are wrong. Have these steps report the two separately under the step's name, without repeating the pair. Check list a the same way after the write to its copy, and simplify the search comparison's NaN handling. Lose no existing check.

The test has two predicates. fits compares the attached buckets with a fresh set, and sameAsSearch compares valueAt with a copy that has no buckets. After insert, remove, merge and move, the same expression, fits(...) && sameAsSearch(...), is repeated with only the list and the label changing. When it fails, the output shows a false conjunction and a word such as "remove". Because && short-circuits, a false fits also means that the values are never compared. The distinction matters because valueAt falls back to a full search when the buckets do not suit the list, so stale buckets can coexist with correct values.

Suppose the removal failed to renew the buckets but evaluation stayed right through that fallback. The present line gives one failure labelled "remove", and I would have to rerun the two predicates by hand to learn which is false. With a small local lambda, expectFollows, that states the two expectations one after the other, the same situation gives a single failure reading "remove: buckets do not match the list", and the silence of the second expectation tells me that the values are fine. If both are wrong, both are reported. A failure now points at a line inside the lambda, so the step name has to be part of each message.

I considered writing two EXPECT_TRUE lines after each step, but that doubles the repetition. Merging the predicates into one is not possible either, because the outdated-bucket case needs fits to be false while sameAsSearch is true. Both predicates therefore stay as they are in meaning. I also keep the opening ASSERT_TRUE(fits(a)) as it stands: it stops the test when sorting attaches no proper buckets, and a non-fatal expectation in the lambda would weaken that.

sameAsSearch has an awkwardness of its own. It puts kNaN into times, evaluates both lists there, and then discards the result through !std::isnan(t), while the return statement does the real NaN comparison. For t = NaN the loop can never return false, so that entry checks nothing. Looping directly over each key's time, that time plus 1e-4 and the nextafter value just below it keeps every useful sample. For a key at time 0.05, both forms compare at 0.05, 0.0501 and the double just below 0.05. The vector and the exemption both disappear. The keys in this test have finite times, so no sample in the loop is NaN, and the final isnan comparison remains.

The last check, after the direct write to copy, only asks whether the buckets of a still fit. Using expectFollows there also confirms that a still evaluates as the plain search does. That must hold, since the write goes to a storage of the copy's own and a itself is unchanged since the merge. No other test needs to change: the steps, their arguments and their order are the same, and each condition tested today is still tested.

@@ -398,25 +398,30 @@
     // whether both results are NaN is compared.
     const auto sameAsSearch = [](const Animatable<double>& x) {
         Animatable<double> bare{x.value, std::vector<Keyframe<double>>(x.keyframes)};  // no buckets
-        std::vector<double> times{kNaN};
-        for (const auto& k : x.keyframes) times.insert(times.end(), {k.time, k.time + 1e-4, std::nextafter(k.time, -1)});
-        for (double t : times)
-            if (bare.valueAt(t) != x.valueAt(t) && !std::isnan(t)) return false;
+        for (const auto& k : x.keyframes)
+            for (double t : {k.time, k.time + 1e-4, std::nextafter(k.time, -1)})
+                if (bare.valueAt(t) != x.valueAt(t)) return false;
         return std::isnan(x.valueAt(kNaN)) == std::isnan(bare.valueAt(kNaN));
+    };
+    // Both checks, reported apart under the name of the step before them: valueAt falls back to the
+    // full search, so the values can be right while the buckets are outdated.
+    const auto expectFollows = [&](const Animatable<double>& x, const char* step) {
+        EXPECT_TRUE(fits(x)) << step << ": buckets do not match the list";
+        EXPECT_TRUE(sameAsSearch(x)) << step << ": values differ from the binary search";
     };
     ASSERT_TRUE(fits(a));
     EXPECT_TRUE(sameAsSearch(a));
     // Each edit below must rebuild the buckets for the changed list.
     a.setKeyframe(50.25, 7, 0.01);
-    EXPECT_TRUE(fits(a) && sameAsSearch(a)) << "insert";
+    expectFollows(a, "insert");
     a.removeKeyframes({a.keyframes[3].id, a.keyframes[120].id}, 0);
-    EXPECT_TRUE(fits(a) && sameAsSearch(a)) << "remove";
+    expectFollows(a, "remove");
     a.mergeKeyframes({key(400.5, 1)}, 0.01);
-    EXPECT_TRUE(fits(a) && sameAsSearch(a)) << "merge";
+    expectFollows(a, "merge");
     ClipTransform t;
     t.rotation = a;
     t.moveSelectedKeyframes({a.keyframes[10].id, a.keyframes[200].id}, 30.3);
-    EXPECT_TRUE(fits(t.rotation) && sameAsSearch(t.rotation)) << "move";
+    expectFollows(t.rotation, "move");
     Animatable<double> copy = a;
     // After a direct write the old buckets no longer fit, yet valueAt must still agree with the
     // search.
@@ -424,8 +429,9 @@
     std::stable_sort(copy.keyframes.begin(), copy.keyframes.end(), [](auto& x, auto& y) { return x.time < y.time; });
     EXPECT_FALSE(fits(copy));
     EXPECT_TRUE(sameAsSearch(copy)) << "outdated buckets";
-    // The write to the copy must not disturb the buckets of a.
-    EXPECT_TRUE(fits(a)) << "the copy's write took a storage of its own";
+    // The write to the copy took a storage of its own, so it must not disturb the buckets or the
+    // values of a.
+    expectFollows(a, "write to a copy");
 }
 
 }  // namespace
